The tests for the text focus do not check that a field is told when it loses the focus against its will. Please cover a second field taking the focus and a press outside the field's object. A press on the object itself must leave the focus alone, and a field that clears its own focus must get no notice. An input field that misses the notice could go on looking focused while its typing goes elsewhere.

`Field` is the test component that records what the text focus hands it. It overrides `OnTextInput` and `OnKeyDown`, the two pure virtual functions of `TextInputHandler`. That interface has a third function, `OnTextFocusLost`, whose default body is empty. Its contract says that it runs when a press outside the component's object or another component takes the focus, and that it does not run when the component itself clears the focus. Since `Field` does not override it, the notice vanishes in the empty default and a test using `Field` cannot tell whether it came.

The nearest existing checks are about clearing. A clear on behalf of `bystander` leaves `field` in place, and a clear by `field` leaves `textFocus()` null and `textInputRequested()` false. Both look at where the focus is, and neither says whether the old holder heard about it. A `SetTextFocus` that swapped the holder silently would satisfy them.

I could push a "lost" entry into `log`, which would also show its order relative to text and keys. However, `log` is compared whole or checked for being empty, and those expectations are about typed input. A separate counter, `focusLost`, keeps their meaning intact and also catches a notice sent twice. I put the new checks in a test of their own, because the test about a component that stops taking input covers a different way of losing the focus, and the contract does not list that way as a reason for the notice.

Take `SetTextFocus(first)` followed by `SetTextFocus(second)`. With the present `Field`, the call on `first` runs an empty body and leaves no trace. With the counter, `first->focusLost` is 1 and `second->focusLost` is 0, while the engine still asks for text input because `second` holds the focus. A typed "a" must then give `second->log` the single entry "text:a" and leave `first->log` empty. When `second` clears its own focus, its counter has to stay at 0, which pins down the exception in the contract.

For presses, `first` takes the focus again with its counter already at 1. A mouse press and release at `P(300, 0)`, on its own object, must leave it as the holder with the counter still at 1. The same gesture at `P(-200, 0)`, on the other field's object, must bring the counter to 2, leave `textFocus()` null and end the text-input request. That second field has no pointer handler of its own, so the press should not hand it the focus. A typed "x" afterwards must reach neither log. I check after the release, since the contract speaks of a press without saying at which event of the gesture the focus goes. I leave out presses on a child of the field's object, because the wording does not settle whether a child counts as outside.

@@ -14,6 +14,9 @@
  public:
   // Text and keys share one log, so a test can check the order between the two kinds of input.
   std::vector<std::string> log;
+  // Counted apart from the log, whose checks are about typed input alone.
+  int focusLost = 0;
+  void OnTextFocusLost() override { ++focusLost; }
   void OnTextInput(std::string_view text) override { log.push_back("text:" + std::string(text)); }
   void OnKeyDown(KeyCode key, bool shift, bool ctrl) override {
     // The key is written as its enum value, so the numbers expected below (1 for Backspace, 3 for
@@ -80,6 +83,39 @@
   ui.ClearTextFocus(field);
   EXPECT_EQ(ui.textFocus(), nullptr);
   EXPECT_FALSE(engine().textInputRequested());
+}
+
+TEST_F(InputTest, AFieldIsToldWhenAnotherFieldOrAPressOutsideTakesItsTextFocus) {
+  Field* first = other->AddComponent<Field>();
+  Field* second = list->AddComponent<Field>();
+  ui.SetTextFocus(first);
+  ui.SetTextFocus(second);
+  EXPECT_EQ(ui.textFocus(), second);
+  EXPECT_EQ(first->focusLost, 1);
+  EXPECT_EQ(second->focusLost, 0);
+  EXPECT_TRUE(engine().textInputRequested()) << "the focus moved, it did not end";
+  h.Step({InputEvent::Typed("a")});
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->log, (std::vector<std::string>{"text:a"}));
+  // A field that clears its own focus knows already.
+  ui.ClearTextFocus(second);
+  EXPECT_EQ(ui.textFocus(), nullptr);
+  EXPECT_EQ(second->focusLost, 0);
+
+  // A press on the field's own object keeps the focus, one on another object takes it away.
+  ui.SetTextFocus(first);
+  h.Step({InputEvent::PointerDown(0, P(300, 0))});
+  h.Step({InputEvent::PointerUp(0, P(300, 0))});
+  EXPECT_EQ(ui.textFocus(), first);
+  EXPECT_EQ(first->focusLost, 1);
+  h.Step({InputEvent::PointerDown(0, P(-200, 0))});
+  h.Step({InputEvent::PointerUp(0, P(-200, 0))});
+  EXPECT_EQ(ui.textFocus(), nullptr);
+  EXPECT_EQ(first->focusLost, 2);
+  EXPECT_FALSE(engine().textInputRequested());
+  h.Step({InputEvent::Typed("x")});
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->log.size(), 1u);
 }
 
 TEST_F(InputTest, TheTextFocusIsDroppedWhenItsComponentStopsTakingInput) {
